The canvas particle prefab test only plays an effect whose particle budget of 50 is never reached: the steady count is about 20, and the test's own comment says the cap is not what holds the number steady. A budget that was read from the prefab but never enforced would therefore go unnoticed. Please also cover the same effect arriving in the bundle with a budget below its natural count. The test should confirm that the live count fills the budget and stays within it, and that the canvas mesh still holds one quad per live particle.

The existing checks end with a steady count between 18 and 22, which is what 40 particles a second living 0.5 s should give. The comment above them says that this stays well under the budget of 50. The budget is thus present in the prefab, but nothing in the measured second depends on it. If the simulation ignored the number completely, `low` and `high` would still land in the same range and the test would still pass.

The missing case is an effect that emits more than its budget allows. That is an ordinary situation for a canvas effect, because the budget exists to keep the mesh small however the emitter is tuned. It is also where the simulation and the mesh are most likely to disagree, since `UIParticleSystem` reads the live particles through a buffer sized by the budget.

The second case has to come through the bundle as the first one does, because what is under test is a field that arrives from a packed prefab. Setting `MaxParticleCount` from Lua after instantiation would be shorter, but it would raise a different question, namely whether a live system picks up a later change, and I would still have to check that. I therefore list a second asset, `coins_capped.prefab`, in the same `effects` bundle and leave the path of the first asset as it is.

The second description should differ from `kCoins` in the budget alone, so that the budget is the only possible explanation for a different count. Copying the whole JSON would let the two drift apart when somebody tunes the rate or the lifetime. I derive it in `SetUp` by replacing the budget text in a copy of `kCoins`. If that text is ever reworded, the search finds nothing, so I assert on its result before replacing. The failure then points at the description, and the second asset cannot silently become a duplicate of the first.

The value needs some care. `UIParticleSystem` declares `MaxParticleCount` with a default of 10, so a budget of 10 in the prefab would pass even if the field never arrived. I choose 8, which differs from that default and is well below 20. The Lua chunk asserts 8 on both the canvas component and `ps.main.maxParticles`, so a failure to pass the budget on is told apart from a failure to enforce it.

With concrete numbers, the present description has a rate of 40, a lifetime of 0.5 s and a budget of 50. It settles near 20 particles, which is about 80 vertices and 120 indices, and the budget plays no part. With a budget of 8, the first 8 particles are emitted in about 0.2 s and further births have to wait until the oldest ones die at 0.5 s. The count should therefore reach 8 in every lifetime, which gives 32 vertices and 48 indices, and it must not go above 8.

The new test runs 60 frames as a warm-up and then measures 60 more, which matches the two halves of the existing one. In each measured frame it asserts that the count is at most 8 and that the mesh has four vertices and six indices per live particle. At the end it expects the highest count to be exactly 8. Without that last check, an effect that emitted nothing would satisfy the upper bound. I set no lower bound for single frames, because the count can dip briefly between a death and the next birth, and the size of that dip depends on the order of ageing and emission inside the step.

I leave a negative budget out. The particle system treats it as a faulty setting, skips the system and logs it, so it belongs in a test about fault handling. The expectations of the first test stay as they are, and both tests use the one bundle that the fixture packs.

@@ -38,7 +38,8 @@
 // the fixture, and nothing can be loaded if it fails.
 const char* kBundles = R"({
   "groups": [{"manifest": "other_bundle_info", "assetIndex": "other_asset_info.json", "fileList": "outergame_file_list.json",
-    "bundles": [{"name": "effects", "assets": [{"path": "Assets/UI/Effects/coins.prefab", "file": "coins.prefab"}]}]}]
+    "bundles": [{"name": "effects", "assets": [{"path": "Assets/UI/Effects/coins.prefab", "file": "coins.prefab"},
+      {"path": "Assets/UI/Effects/coins_capped.prefab", "file": "coins_capped.prefab"}]}]}]
 })";
 
 // 40 particles a second living 0.5 s: about 20 alive once it has settled.
@@ -68,6 +69,11 @@
   ]
 })";
 
+// The capped effect is kCoins with only its budget changed. 8 is below the 20 particles the effect
+// would hold, and it is not the component's default of 10, so it can only come from the prefab.
+const std::string kBudget = R"("MaxParticleCount": 50)";
+const std::string kSmallBudget = R"("MaxParticleCount": 8)";
+
 // Each test starts with the Lua classes registered, an empty scene and a freshly packed bundle. A
 // failed assertion in SetUp keeps the test body from running, so the body can rely on the output
 // folder being filled.
@@ -85,6 +91,11 @@
         engine::Random::InitState(21);
         WriteBytes(src / "bundles.json", kBundles);
         WriteBytes(src / "coins.prefab", kCoins);
+        std::string capped = kCoins;
+        const size_t budgetAt = capped.find(kBudget);
+        ASSERT_NE(budgetAt, std::string::npos) << "kCoins no longer holds " << kBudget;
+        capped.replace(budgetAt, kBudget.size(), kSmallBudget);
+        WriteBytes(src / "coins_capped.prefab", capped);
         // On failure the packer's own log becomes the assertion message.
         ASSERT_EQ(corvina::testing::PackBundles(CORVINA_PACK_EXE, src, out), 0) << ReadBytes(out / "pack.log");
     }
@@ -157,4 +168,40 @@
     env->Dispose();
 }
 
+// Here the budget is what limits the count: the emitter would hold 20 particles but may have 8.
+TEST_F(ParticlesPrefabTest, ABudgetBelowTheSteadyCountIsFilledButNotExceeded) {
+    auto bundle = engine::AssetBundle::LoadFromFile(out / "effects");
+    ASSERT_TRUE(bundle);
+    Corvina::AssetResolver resolve = corvina::testing::LiveAssetResolver({bundle});
+    auto prefab = std::dynamic_pointer_cast<engine::PrefabAsset>(resolve("Assets/UI/Effects/coins_capped.prefab", engine::AssetType::Prefab));
+    ASSERT_TRUE(prefab);
+
+    auto env = lua::Env::Create();
+    env->Globals().Set("prefab", static_cast<engine::Object*>(prefab.get()));
+    env->DoChunk(R"(
+        local coins = Engine.Object.Instantiate(prefab).transform:Find("Coins")
+        particles = coins:GetComponent(Engine.ParticleSystem)
+        assert(coins:GetComponent(UIParticleSystem).MaxParticleCount == 8)
+        assert(particles.main.maxParticles == 8, "the smaller budget")
+    )", "capped particles prefab", lua::Table());
+    auto* ps = env->Globals().Get<engine::ParticleSystem*>("particles");
+    ASSERT_NE(ps, nullptr);
+    auto* ui = ps->GetComponent<Corvina::UIParticleSystem>();
+
+    engine.Frames(60);
+    int high = 0;
+    for (int i = 0; i < 60; ++i) {
+        engine.Frames(1);
+        engine::Canvas::ForceUpdateCanvases();
+        const int n = ps->particleCount();
+        high = std::max(high, n);
+        ASSERT_LE(n, 8);
+        ASSERT_EQ(ui->canvasRenderer()->mesh().vertices.size(), static_cast<size_t>(4 * n)) << "a quad per live particle";
+        ASSERT_EQ(ui->canvasRenderer()->mesh().triangles.size(), static_cast<size_t>(6 * n));
+    }
+    // An effect that emitted nothing would stay within the budget too, so it must also be reached.
+    EXPECT_EQ(high, 8);
+    env->Dispose();
+}
+
 }  // namespace
